bench_replay prints its figures but ends with exit code 0 however bad they are, so a script cannot tell a slow replay from a good one without parsing the text. Let the caller give limits: `--min-rows-per-second`, `--max-page-delay` and `--max-still`, the last two in milliseconds. A run that misses a limit should say which one after its figures and end with exit code 2. A page delay limit with no page value matched counts as missed. Refuse limits that are not positive numbers, and the two page limits together with `--rows-only`, before anything is measured. Without limits, output and exit code stay as they are.

The program measures what matters about a fast replay: rows a second, the p95 delay of the worst page, and how long the pages go on changing after Stop and after the end. All of this goes to `std::printf`, and then `main` runs `return 0`. The figures never influence the result. A script that wants to stop on a slow replay has to parse sentences written for a person, and it breaks as soon as the wording of one of them changes.

The smallest useful answer is to let the caller state what is acceptable and to turn the comparison into the exit code. I prefer this to fixed thresholds in the source, because rows a second depend on the machine, so a constant that suits one computer is wrong on the next. A machine-readable results file would also be possible, but every caller would then have to write the comparison itself. The comparisons are few and the values are already in `main`.

Three limits cover the figures that describe the replay at speed 9. `--min-rows-per-second` is a lower bound, while `--max-page-delay` and `--max-still` are upper bounds in milliseconds. `--max-still` applies to both settling times, after Stop and after the end, because both ask whether the pages keep up, and a separate option for each would add little. I leave the paused processor cost and the renderer memory without limits; they are printed as before.

The exit code needs some care. A missed limit gets code 2, so that it differs from code 1, which I keep for runs that measure nothing. I use 1 for a refused limit, and the header comment gives the same meaning to pages that do not load. That way a script can tell "the replay is slow" from "the benchmark did not run", and the two call for different reactions.

The limits have to be read right after the other options, before any database or window is made. `QString::toDouble` returns 0 for text that is not a number, and a minimum of 0 rows a second would always be met, so a typing mistake would silently switch the check off. `limitOf` therefore looks at the conversion flag and also refuses zero, negative and non-finite values, since `toDouble` accepts texts such as "inf" and "nan". It names the offending option on `stderr`. An absent option gives an empty `std::optional`, which keeps "no limit" apart from any number.

`--rows-only` is the other trap. The page figures are printed only inside `if (!rowsOnly)`, and that mode is there for rows a second alone. If `--max-still` were accepted with it, the settling times would come out as 0 and the limit would pass without anything having been measured. Refusing the combination at the start is clearer than ignoring the limit, whereas `--min-rows-per-second` works in both modes.

Two results could look good by accident. If no page value is matched with the grid, `values` is 0 and the delay says nothing about the pages; it is probably 0 as well, which would satisfy any maximum. So a page delay limit with `values == 0` counts as missed and has its own message. The other is the division for rows a second: 0 rows in 0 seconds is not a number, and a plain "less than" comparison with it is false. I write that check as the negation of "at least", so that this case misses the limit too.

Some figures show the effect. Suppose the replay plays 40000 rows in 10.00 s, which is 4000 rows a second. At present the line is printed and the exit code is 0. With `--min-rows-per-second 5000` the same line is followed by "limit missed: rows/s 4000.0, wanted at least 5000.0" and the exit code is 2; with a limit of 4000 the run passes, because a value equal to the limit meets it. Likewise, if the last page change comes 850 ms after Stop, `--max-still 500` is missed and `--max-still 900` is met as far as that figure goes.

To keep the printed and the checked values from drifting apart, I compute rows a second and the two settling times once, as `rowsPerSecond`, `stillAfterStop` and `stillAfterEnd`, and use them in both places. The formats and the order of the existing lines do not change. The checks come after the lines for recorded boxes, so every figure is out before any verdict, and several missed limits are all reported in one run.

A check of the tool should pin down four things: a run without limits still ends with 0 once it has measured, an unreachable minimum of rows gives 2, a text such as "fast" as a limit gives 1 before any window appears, and `--rows-only` with `--max-still` gives 1 too. None of these depends on how fast the machine is, so they stay stable wherever the benchmark runs.

@@ -11,6 +11,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/bench_replay [--paused-seconds 3]
 //       [--stop-after 2] [--shots DIR]
+//       [--min-rows-per-second N] [--max-page-delay MS] [--max-still MS]
+//
+// The last three are limits, checked only when given. A run that misses one says which
+// after its figures and ends with exit code 2; exit code 1 means that nothing was
+// measured (a refused option, or pages that did not load).
 
 #include <sys/resource.h>
 #include <time.h>
@@ -25,7 +30,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "DemoData.h"
 #include "ErrorDisplay.h"
@@ -52,6 +59,18 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The limit given with `option`, none when the option is absent. A text that is not a
+// number above 0 is reported and turns `ok` false.
+std::optional<double> limitOf(const QCommandLineParser& parser, const char* option, bool* ok) {
+    if (!parser.isSet(option)) return std::nullopt;
+    bool isNumber = false;
+    const double limit = parser.value(option).toDouble(&isNumber);
+    if (isNumber && std::isfinite(limit) && limit > 0) return limit;
+    std::fprintf(stderr, "--%s needs a number above 0\n", option);
+    *ok = false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,12 +87,27 @@
                         "Save pictures of the main window after Stop and after the "
                         "end of the replay in this folder.",
                         "folder"},
-                       {"rows-only", "Only the whole flight at speed 9, for its rows a second."}});
+                       {"rows-only", "Only the whole flight at speed 9, for its rows a second."},
+                       {"min-rows-per-second", "Fail when speed 9 plays fewer rows a second.", "n"},
+                       {"max-page-delay", "Fail when the page delay p95 is longer.", "ms"},
+                       {"max-still",
+                        "Fail when the pages go on changing for longer after Stop or after "
+                        "the end of the replay.",
+                        "ms"}});
     parser.process(app);
     const double pausedSeconds = parser.value("paused-seconds").toDouble();
     const double stopAfter = parser.value("stop-after").toDouble();
     const QString shots = parser.value("shots");
     const bool rowsOnly = parser.isSet("rows-only");
+    bool limitsOk = true;
+    const auto minRows = limitOf(parser, "min-rows-per-second", &limitsOk);
+    const auto maxPageDelay = limitOf(parser, "max-page-delay", &limitsOk);
+    const auto maxStill = limitOf(parser, "max-still", &limitsOk);
+    if (rowsOnly && (maxPageDelay || maxStill)) {
+        std::fprintf(stderr, "--max-page-delay and --max-still cannot go with --rows-only\n");
+        limitsOk = false;
+    }
+    if (!limitsOk) return 1;
 
     BoxRecorder boxes;  // no modal box may stop the run
     DataFolder data;
@@ -187,15 +221,16 @@
 
     std::printf("paused %.1f s: GUI thread %.3f s of processor (%.2f %%), whole process %.3f s\n",
                 pausedSeconds, pausedThread, 100.0 * pausedThread / pausedSeconds, pausedProcess);
+    const double rowsPerSecond = rows / seconds;
+    const qint64 stillAfterStop = std::max<qint64>(0, lastAfterStop - stopAt);
+    const qint64 stillAfterEnd = std::max<qint64>(0, lastAfterEnd - endAt);
     std::printf("speed 9: %d rows in %.2f s = %.0f rows/s (GUI thread busy %.0f %%)\n", rows,
-                seconds, rows / seconds, 100.0 * playThread / seconds);
+                seconds, rowsPerSecond, 100.0 * playThread / seconds);
     if (!rowsOnly) {
         std::printf("page delay p95 %.0f ms (worst page: %s; %s; %d values shown)\n", delayP95,
                     qPrintable(worstPage), qPrintable(eachPage), values);
-        std::printf("pages still after stop %lld ms\n",
-                    (long long)std::max<qint64>(0, lastAfterStop - stopAt));
-        std::printf("pages still after the end %lld ms\n",
-                    (long long)std::max<qint64>(0, lastAfterEnd - endAt));
+        std::printf("pages still after stop %lld ms\n", (long long)stillAfterStop);
+        std::printf("pages still after the end %lld ms\n", (long long)stillAfterEnd);
         std::printf("renderer memory: %.0f MB before, %.0f MB after, %.0f MB at most\n",
                     rendererBefore / 1024.0, watch.rendererKb() / 1024.0,
                     watch.peakRendererKb() / 1024.0);
@@ -204,5 +239,25 @@
         std::printf("box: %s\n",
                     qPrintable(b.heading.isEmpty() ? b.text : b.heading + " | " + b.text));
     windows.reset();
-    return 0;
-}
+
+    bool missed = false;
+    const auto miss = [&missed](const char* what, double measured, const char* bound,
+                                double limit) {
+        std::printf("limit missed: %s %.1f, wanted %s %.1f\n", what, measured, bound, limit);
+        missed = true;
+    };
+    // Negated, so that 0 rows in 0 s (not a number) misses the limit too.
+    if (minRows && !(rowsPerSecond >= *minRows))
+        miss("rows/s", rowsPerSecond, "at least", *minRows);
+    if (maxPageDelay && values == 0) {
+        std::printf("limit missed: no page value was matched with the grid\n");
+        missed = true;
+    } else if (maxPageDelay && delayP95 > *maxPageDelay) {
+        miss("page delay p95 in ms", delayP95, "at most", *maxPageDelay);
+    }
+    if (maxStill && double(stillAfterStop) > *maxStill)
+        miss("pages still after stop in ms", double(stillAfterStop), "at most", *maxStill);
+    if (maxStill && double(stillAfterEnd) > *maxStill)
+        miss("pages still after the end in ms", double(stillAfterEnd), "at most", *maxStill);
+    return missed ? 2 : 0;
+}
